When a new instance gets its splash object but the host refuses to store it in the "splash" attribute, the refusal goes unnoticed. The box is created as if nothing had happened, yet the instance holds no splash, and the splash object is never freed. Creating such a box should fail the way it already does when the splash object cannot be created: the installation error is posted, the half-built instance is freed and no instance is returned. The splash object that could not be stored must be closed and freed too. Successful creation and normal teardown stay as they are.

finish_new asks the host for a "kiv.splash" object and, if it gets one, calls object_attr_setobj to put it in the instance's "splash" attribute. It then returns x whatever that call reports. object_attr_setobj returns a t_max_err, so the host does have a way to say that the store did not happen, and the present code throws that answer away. Only a null splash counts as a failure.

The consequence follows from how ownership works here. The "splash" attribute is the only way from an instance to its splash object, because finish_new keeps the pointer in a local variable alone. If the store fails, that local goes out of scope and nothing refers to the splash any more. When the instance is freed later, splash_teardown reads the attribute, finds null and returns early, so the splash gets neither its close message nor its object_free. Each box created this way leaks one object, and the user sees a box that looks healthy.

I treat a refused store as the same kind of failure as a missing splash: an instance without its splash is not a finished instance. The failure path already exists, since it posts kInstallError, frees x and returns nullptr. The new functions of both the message objects and the signal objects return what finish_new returns, so they already pass a null result on and need no change. I keep kInstallError instead of writing a second text. Its wording about the Extensions folder fits this case less exactly, but one message for every failed creation keeps what finish_new promises its callers.

The extra duty is the splash itself. It is live and belongs to nobody, so finish_new has to release it before it gives up on x. Releasing means the same two steps that splash_teardown performs, in the same order: the s_close message while the object is alive, then object_free. I move those steps into a file-local helper, release_splash, and call it from both functions, so the order and its explanation are written down once. Calling object_free alone in finish_new would be shorter, but then a splash would be told that it is going in one case and not in the other.

Simply calling splash_teardown from finish_new does not work. It looks the splash up through the attribute, which is exactly what failed to be set, so it would return early and leave the object alive. Reading the attribute back with object_attr_getobj after the store is another way to detect the problem, but it costs an additional host call on every successful creation. The return value carries the answer already.

The edge case I have to think about is a double free. After release_splash, object_free(x) runs the class's free, which calls splash_teardown. That is safe as long as a refused store leaves the field null, because splash_teardown then returns early, just as it does when no splash was created. I infer this from what an error return normally means; a host that stored the pointer and still reported an error would break it, and I consider that improbable. The helper also reads plugin.common, which common_class_setup fills while the class is being made, so it is set before any instance can exist.

Two examples show the difference. If object_attr_setobj returns MAX_ERR_GENERIC, which is -1, finish_new returns x today, posts nothing and loses the splash. With the check it closes and frees the splash, posts kInstallError once, frees x and returns nullptr. If the call returns MAX_ERR_NONE, which is 0, finish_new returns x both before and after, with the same host calls.

A test should make the stand-in host refuse the store and check four things: the result is null, the error is posted once, the splash receives close before it is freed, and both the splash and the instance are freed exactly once. A normal creation followed by a free should still send one close and free the splash once. The comment at the top of the file describes who owns the splash, so it should also say what happens when an instance cannot take it.

@@ -3,7 +3,8 @@
  * global plugin record. Set-up fills that record while the class is being made; teardown later
  * reads the common-symbols table from it, so common_class_setup must have run first. Each instance
  * owns one splash object, reached by its "splash" attribute: finish_new stores it, dblclick opens
- * it and splash_teardown frees it.
+ * it and splash_teardown frees it. An instance that cannot take its splash object is not handed
+ * out: finish_new frees them both.
  */
 #include "frame/frame.h"
 
@@ -13,6 +14,19 @@
 namespace kiv::frame {
 
 PluginState plugin;
+
+namespace {
+
+// Tells a splash object that it is going and frees it. splash_teardown passes the one its instance
+// holds, finish_new one that the instance could not take.
+void release_splash(t_object* splash) {
+  // The close message needs a live object, so it goes out before the free.
+  object_method_imp(splash, plugin.common->s_close, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr);
+  object_free(splash);
+}
+
+}  // namespace
 
 void common_class_setup(t_class* c) {
   plugin.common = common_symbols_gettable();
@@ -39,12 +53,14 @@
   auto* splash =
       static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("kiv.splash"), 0, nullptr));
   if (splash) {
-    object_attr_setobj(x, gensym("splash"), splash);
-    return x;
+    if (object_attr_setobj(x, gensym("splash"), splash) == MAX_ERR_NONE) return x;
+    // The host refused to store it. The attribute is the only way from x to its splash object, so
+    // splash_teardown would not find this one: it is released here.
+    release_splash(splash);
   }
   object_error(x, "%s", kInstallError);
-  // The splash field is still null here, so splash_teardown, run by the class's free, returns
-  // early. x is gone afterwards.
+  // Whether the splash object was not created or not stored, the splash field is still null here,
+  // so splash_teardown, run by the class's free, returns early. x is gone afterwards.
   object_free(x);
   return nullptr;
 }
@@ -52,10 +68,7 @@
 void splash_teardown(t_object* x) {
   t_object* splash = object_attr_getobj(x, gensym("splash"));
   if (!splash) return;
-  // The close message needs a live object, so it goes out before the free.
-  object_method_imp(splash, plugin.common->s_close, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr);
-  object_free(splash);
+  release_splash(splash);
 }
 
 void dblclick(t_object* x) {
